The test driver can only report contacts as coming from its first device, so a test cannot check how the program handles touches from a second or third touchpad. It also forgets which device a callback was registered for: unregistering a device that was never registered passes unnoticed if another device uses the same callback.

Tests should be able to call an exported `TestDriverReportFrom` with a device's letter and have the report arrive from that device, or get -1 if that device has no callback. Unregistering should be matched per device, with mismatches marked "(never registered)". `TestDriverReport` keeps its signature and still reports from the first device.

The driver keeps registered callbacks in `callbacks`, a plain vector of `ContactCallback`. `MTRegisterContactFrameCallback` writes the device into the call log but stores only the function pointer. From then on the driver cannot tell which device a callback belongs to, and both problems follow from that.

The first problem is in reporting. `TestDriverReport` takes the front callback and always passes `&letters[0]` as the device. A test can therefore attach several devices and see them registered in the log, but every contact it injects comes from the same one. The callback type has a `Device` parameter precisely so that a receiver can tell touchpads apart, and that parameter never varies here.

The second problem is in unregistering. `MTUnregisterContactFrameCallback` searches by callback alone. A program normally registers one function for all devices, so the search finds a match whichever device is named. Suppose only device a is registered with a function f, and the program then unregisters b with f. Today the log says "unregister b", a's entry is erased, and a later `TestDriverReport` returns -1. The "(never registered)" mark exists to expose this kind of mistake, and it stays silent.

I will store a small `Registration` with the device and the callback, and match on both when unregistering. In the same example the log then reads "unregister b (never registered)", a's registration survives, and `TestDriverReport` still reaches f. When a and b are both registered and b is unregistered, the log text is "unregister b" as before, but the entry that goes is b's and not the first one holding f. Register and unregister calls that are paired correctly for each device give the same log text as now. The existing tests presumably rely on such pairs, which is worth confirming by running the whole suite.

For reporting I prefer a new exported function, `TestDriverReportFrom`, to an extra parameter on `TestDriverReport`. Exported functions of a driver loaded by path are looked up by name and cast to a type, so a changed signature would not fail to compile in a test; it would misbehave at run time. `TestDriverReport` therefore keeps its parameters, its -1 when nothing is registered, the device `&letters[0]` and the frame number 99. It uses the front registration even if that belongs to another device, and I will say so in a comment, because next to the new function that is no longer obvious.

The new function takes the device's letter and not an index. The letter is what identifies a device in this driver and, through `nameOf`, what a test reads in the log, so "register b" and a report from 'b' match up directly. It also avoids a bounds check: a letter that no device has simply matches no registration and gives -1, where an index of 7 would need a guard before it could form a pointer. Comparing through `nameOf` should also cope with a null device, since the log needs a name for that case as well.

With a and b registered, a report from 'b' calls b's callback with b's device pointer, and a report from 'c' returns -1. After b is unregistered, a report from 'b' returns -1 while one from 'a' still arrives. If a device is registered twice, the report goes to the earlier registration, and one unregister call removes one entry. The function does not look at whether the device was started or stopped, just as `TestDriverReport` does not, so a test of behaviour after a stop can still deliver a late report on purpose. `TestDriverReset` has to clear the registrations in place of the old vector, or they would leak into the next test.

Tests should pin down that the callback receives different device pointers for 'a' and 'b', that an unregistered letter gives -1, and that unregistering the wrong device is marked while the right device's registration stays. A null `records` with a count of 0 is a valid report under the driver interface, and the new function passes both through unchanged.

@@ -15,7 +15,13 @@
 using namespace glidemap::driver;
 
 std::string calls;
-std::vector<ContactCallback> callbacks;
+
+// A callback and the device that it is registered for.
+struct Registration {
+    Device device;
+    ContactCallback callback;
+};
+std::vector<Registration> registrations;
 
 // A device is a pointer to a letter, which identifies the device. A null entry is a detached
 // device.
@@ -54,16 +60,20 @@
 #ifndef WITHOUT_REGISTER
 EXPORTED void MTRegisterContactFrameCallback(Device device, ContactCallback callback) {
     note("register " + nameOf(device));
-    callbacks.push_back(callback);
+    registrations.push_back({device, callback});
 }
 #endif
 
 #ifndef WITHOUT_UNREGISTER
 EXPORTED void MTUnregisterContactFrameCallback(Device device, ContactCallback callback) {
-    const auto found = std::find(callbacks.begin(), callbacks.end(), callback);
-    note("unregister " + nameOf(device) + (found == callbacks.end() ? " (never registered)" : ""));
-    if (found != callbacks.end()) {
-        callbacks.erase(found);
+    const auto found = std::find_if(
+        registrations.begin(), registrations.end(), [&](const Registration& registration) {
+            return registration.device == device && registration.callback == callback;
+        });
+    note("unregister " + nameOf(device) +
+         (found == registrations.end() ? " (never registered)" : ""));
+    if (found != registrations.end()) {
+        registrations.erase(found);
     }
 }
 #endif
@@ -108,9 +118,27 @@
 // Libraries are never unloaded, so a test begins by resetting the state of the previous test.
 EXPORTED void TestDriverReset() {
     calls.clear();
-    callbacks.clear();
+    registrations.clear();
 }
 
+// Reports from the first device, through the first registered callback, whichever device that
+// callback is registered for. Returns -1 if no callback is registered.
 EXPORTED int TestDriverReport(const MTTouch* records, int count, double timestamp) {
-    return callbacks.empty() ? -1 : callbacks.front()(&letters[0], records, count, timestamp, 99);
+    return registrations.empty()
+               ? -1
+               : registrations.front().callback(&letters[0], records, count, timestamp, 99);
 }
+
+// Reports from the device with this letter, through the callback that is registered for it.
+// Returns -1 if no callback is registered for the device.
+EXPORTED int TestDriverReportFrom(char letter, const MTTouch* records, int count,
+                                  double timestamp) {
+    const auto found = std::find_if(
+        registrations.begin(), registrations.end(), [&](const Registration& registration) {
+            return nameOf(registration.device) == std::string(1, letter);
+        });
+    if (found == registrations.end()) {
+        return -1;
+    }
+    return found->callback(found->device, records, count, timestamp, 99);
+}
